blurCoverage runs its box blurs over the full width and height of the buffer it is given, although callers are told to leave an empty margin of about three sigma around what they want blurred. For a small shape with a large sigma, most of that work turns zeros into zeros, and a buffer with no coverage still gets the whole treatment. The blur should spend its effort only where coverage is or can spread to, and return early when there is none. The resulting bytes must stay exactly as they are today.

blurCoverage calls blurRows and then blurColumns for each positive radius, and both calls receive data, width and height unchanged. Every pass therefore visits the whole buffer, whatever it contains. The only early exit is for a sigma below 0.5 or a buffer without samples.

That is wasteful because of how the function is meant to be used. Its header says that outside the buffer counts as empty and asks the caller for a margin of about three sigma around what it wants blurred. The drawing context passes the data of a cairo mask surface, so its masks probably carry exactly that margin. On the first pass the margin is still all zeros, and a box that covers only zeros yields zero again.

The useful fact is that a box blur of radius r cannot carry coverage further than r samples. If I know a rectangle that holds every non-zero sample, then after a row pass the same rectangle widened by r on the left and right holds every non-zero sample. After a column pass the same is true with r more rows above and below. Samples outside the widened rectangle were zero and stay zero, so there is no need to write them.

So I want to find that rectangle once, before the first blur, and let it grow as the passes go. The Region struct holds it as half-open bounds, and inkedRegion finds it. The blurBox template then does one radius in both directions: it widens the region sideways, blurs its rows, extends the region up and down, and blurs its columns.

The order inside blurBox matters. The row pass needs the extra columns at once, because that is where its output lands, but it does not need the extra rows, which are still empty at that point. Extending the region vertically only before blurColumns keeps the row pass as small as it can be. The region is passed by reference, so the next radius starts from the grown bounds.

Take a buffer of 40 by 40 samples with a solid square in columns 16 to 23 and rows 16 to 23, and suppose all three radii are 4. Today each of the six passes covers 1600 samples, which makes 9600. With the region, the first row pass covers 16 by 8 samples and the first column pass 16 by 16. The next two cover 24 by 16 and 24 by 24, and the last two 32 by 24 and 32 by 32. That is 3136 samples in total.

The values do not move. Consider a single row of 9 samples with 255 in column 4 and a radius of 1. At present nine boxes are evaluated; those at columns 3, 4 and 5 sum to 255 and give 85, and the others give 0. With the region, the bounds go from columns 4 to 5 to columns 3 to 6, end excluded, so only the three boxes that give 85 are evaluated. The column pass then turns each 85 into 28 in both cases, since the box is still three samples high and two of them are empty.

This rests on both passes treating everything beyond the rectangle they are handed as empty. They already do that for the buffer as a whole, as the header promises, and a rectangle whose surroundings are zero is no different from a small buffer. I can therefore pass the region's corner as data, with the original stride, and leave the loops alone. The comments on blurRows and blurColumns should state this requirement, because from now on correctness depends on it.

At the edges of the buffer the region has to be clamped. With a sample in column 0 and a radius of 1, the left bound would become -1, so growSideways limits it to 0 and limits the right bound to the buffer width; growUpAndDown does the same for rows. Coverage that would spread past the buffer is lost, as it is today. The clamped side is then the real end of the buffer, and the passes count everything beyond it as empty anyway.

An empty buffer needs its own exit. inkedRegion starts with its bounds inside out, left at the width and right at 0, so the first row with coverage sets all four sides. If no row has any, the bounds stay that way and empty() is true. blurCoverage then returns before it computes radii, and the buffer keeps the zeros that blurring would have produced.

The search has a cost of its own, so I keep it small. Each row is read from the left up to its first non-zero sample and from the right down to its last one, which means the solid interior of a shape is not read. An empty row is read once. At worst this is about one simple read of the buffer, set against as many as six blurring passes.

One alternative is to compute the bounds again after every radius, which could be slightly tighter where faint edges round down to zero. That would add a search per radius to save very little. Another is to skip empty rows inside each pass, but that would leave the empty columns beside the shape, and it would put the same test into both loops. A rectangle does have a weak case: two specks in opposite corners span the whole buffer, and then the passes cost what they cost now plus the search.

The narrow and wide branches in blurCoverage each spell out the same pair of calls, and the region handling would have to be repeated in both. Making blurBox a template on the divider puts it in one place, and each branch becomes a single call. The choice of divider by box width stays as it is, as do the signature of blurCoverage and the scratch vectors shared across radii. The copy that blurColumns works from is probably sized by the dimensions it receives, in which case it shrinks too.

A test should compare the result byte for byte with a plain blur of the whole buffer that uses the same radii. The cases worth pinning down are a shape in the middle of a wide margin, coverage touching each edge and each corner, a single sample, two distant specks and a buffer of zeros. The stride should be larger than the width in some of them, with a check that the padding bytes are untouched, because the corner pointer now depends on stride and left together.

@@ -48,6 +48,48 @@
     for (int i = 0; i < 3; ++i) radii[i] = ((i < smaller ? lower : upper) - 1) / 2;
 }
 
+// A rectangle of samples inside the buffer; right and bottom lie one past its last column and row.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // Both grow the rectangle by r samples on two opposite sides, but not past the ends of the buffer.
+    void growSideways(int r, int bufferWidth) {
+        left = std::max(left - r, 0);
+        right = std::min(right + r, bufferWidth);
+    }
+    void growUpAndDown(int r, int bufferHeight) {
+        top = std::max(top - r, 0);
+        bottom = std::min(bottom + r, bufferHeight);
+    }
+};
+
+// The smallest rectangle that holds every non-zero sample, or an empty one if there is none. Each row is searched
+// inwards from both ends and only up to a non-zero sample, so the solid inside of a shape is not read.
+Region inkedRegion(const std::uint8_t* data, int width, int height, int stride) {
+    // Starts inside out, so that the first row with coverage sets all four sides.
+    Region inked{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + std::ptrdiff_t(y) * stride;
+        int first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        int end = width;
+        while (row[end - 1] == 0) --end;
+        inked.left = std::min(inked.left, first);
+        inked.top = std::min(inked.top, y);
+        inked.right = std::max(inked.right, end);
+        inked.bottom = y + 1;
+    }
+    return inked;
+}
+
 // The loops below work on raw pointers held in locals: stores through a byte pointer may alias anything, and
 // would otherwise make the compiler reload every vector's buffer on each step.
 
@@ -55,7 +97,8 @@
 // running totals of its row, which gives exactly the sums a sliding window would while leaving only the totals as
 // a chain of dependent additions; four rows are totalled side by side so that four such chains run at once. The
 // boxes themselves are then independent, and the loop over the middle of a row, where no box reaches past an end,
-// is vectorised.
+// is vectorised. Samples beyond either end of a row count as empty, so `data` may be the corner of a rectangle
+// within a larger buffer as long as the r samples to the left and right of it are zero.
 template <typename Divider>
 void blurRows(std::uint8_t* __restrict data, int n, int rows, int stride, int r, std::vector<int>& totalsBuffer) {
     const std::size_t length = std::size_t(n) + 1;
@@ -93,7 +136,8 @@
 }
 
 // One box blur of radius r down every column at once, keeping a running sum per column so that memory is read
-// row by row.
+// row by row. Samples above the first row and below the last count as empty, so `data` may be the corner of a
+// rectangle within a larger buffer as long as the r rows above and below it are zero.
 template <typename Divider>
 void blurColumns(std::uint8_t* __restrict data, int width, int height, int stride, int r, std::vector<int>& sumsBuffer,
                  std::vector<std::uint8_t>& copyBuffer) {
@@ -125,10 +169,29 @@
     }
 }
 
+// One box blur of radius r in both directions, confined to the samples it can change. `inked` holds every non-zero
+// sample on entry. A pass carries coverage at most r samples outwards along its own direction, so growing the
+// rectangle by r before each pass makes room for its output, and `inked` again holds every non-zero sample on
+// return, ready for the next blur.
+template <typename Divider>
+void blurBox(std::uint8_t* data, int width, int height, int stride, int r, Region& inked,
+             std::vector<int>& sumsBuffer, std::vector<std::uint8_t>& copyBuffer) {
+    const auto corner = [&] { return data + std::ptrdiff_t(inked.top) * stride + inked.left; };
+    // The rows above and below are still empty here, so the row pass leaves them out.
+    inked.growSideways(r, width);
+    blurRows<Divider>(corner(), inked.width(), inked.height(), stride, r, sumsBuffer);
+    inked.growUpAndDown(r, height);
+    blurColumns<Divider>(corner(), inked.width(), inked.height(), stride, r, sumsBuffer, copyBuffer);
+}
+
 }  // namespace
 
 void blurCoverage(std::uint8_t* data, int width, int height, int stride, double sigma) {
     if (!(sigma >= 0.5) || width <= 0 || height <= 0) return;
+    // Much of the buffer is the empty margin left for the blur to spread into; only the part reached so far is
+    // worth blurring.
+    Region inked = inkedRegion(data, width, height, stride);
+    if (inked.empty()) return;
     int radii[3];
     boxRadii(sigma, radii);
     std::vector<int> scratch;
@@ -136,11 +199,9 @@
     for (const int r : radii) {
         if (r <= 0) continue;
         if (2 * r + 1 <= NarrowDivider::kMaxWidth) {
-            blurRows<NarrowDivider>(data, width, height, stride, r, scratch);
-            blurColumns<NarrowDivider>(data, width, height, stride, r, scratch, copy);
+            blurBox<NarrowDivider>(data, width, height, stride, r, inked, scratch, copy);
         } else {
-            blurRows<WideDivider>(data, width, height, stride, r, scratch);
-            blurColumns<WideDivider>(data, width, height, stride, r, scratch, copy);
+            blurBox<WideDivider>(data, width, height, stride, r, inked, scratch, copy);
         }
     }
 }
